In the box 40 check, a previous-document row with a blank date is still held to the "ОБ" obligation kind. A row with a blank date or number is also reported as not found among the program's documents. These follow-on findings mislead the user, and such a row should not get them.

ObligationKind compares the result of DateTextToYmd as text. For a blank date that result is empty, and an empty string is less than "20180101", so the function answers "ОБ". ObligationKindRule then treats that as a real requirement and compares it with G40_21 and with the prefix of the number. The document lookup has a similar gap. Its only guard is that the trimmed key is not empty, but the key of an obligation always contains "/", and for the other kinds any filled part makes the key non-blank. An incomplete reference is therefore looked up and can end in finding 822, which is passed with the last argument true and so stays beside earlier findings on G40_3.

Take an obligation with G40_21 "В", number "В1234567" and a blank date. At present the required kind is "ОБ", G40_21 differs from it, and the prefix "В" most likely leads to a finding that asks for "ОБ000000", although nothing says the obligation is that old. With the change the required kind is empty and the rule returns at once. If the same row has a date of 01.02.2020 but no number, the lookup key today ends in "/В" and code 822 can follow. With the change the method returns before the lookup.

I let ObligationKind return an empty kind for a blank date, because that is where the wrong answer arises, and the rule reads it as having nothing to compare. For the lookup I test G40_2 and G40_3 themselves, since the assembled key does not show which part is missing. This makes the blank-key test unnecessary, because a key with a date and a number is not blank. A blank office does not stop the lookup: whether the office is required probably depends on the kind, so skipping there could hide a finding. The blank date and the blank number should already have their own required-box findings from earlier in the row's check, and I leave those alone.

I limit the obligation guard to a blank date. A filled date in an unknown layout also gives an empty comparison text, but skipping the rule there could leave the row with no finding at all. A test should pin down that a blank date gives neither 553 nor 822, that a blank number gives no 822, and that a complete but unknown document still gets 822.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// The kind of obligation a date of the previous document requires.
+// The kind of obligation a date of the previous document requires; empty for
+// a blank date, which tells no kind (its comparison text would sort before
+// every bound and pass for the oldest one).
 std::string ObligationKind(std::string_view date) {
+  if (date.empty()) return {};
   const std::string ymd = DateTextToYmd(date);
   if (ymd < "20180101") return "ОБ"_w;
   if (ymd < "20191001") return "ЗВ"_w;
@@ -63,10 +66,11 @@
   // table lacks.
   std::string Field(std::string_view name) const { return Trim(GetRowFieldValue(table_, name, "")); }
 
-  // Rule 8: the obligation's kind by its date, in G40_21 and as the prefix of the number.
+  // Rule 8: the obligation's kind by its date, in G40_21 and as the prefix of
+  // the number; a blank date leaves nothing to compare them with.
   void ObligationKindRule(const std::string& date) {
     const std::string required = ObligationKind(date);
-    if (Field("G40_21") == required) return;
+    if (required.empty() || Field("G40_21") == required) return;
     rt_.CheckState.ObjectText = required;
     const std::string number = Field("G40_3");
     bool differs = number.size() < 3;
@@ -89,7 +93,10 @@
       key = table_.GetKeyValue("G40_1+G40_2") + "/" + Field("G40_21") + Field("G40_3");
       type = "AppReleaseGoodsBeforeDT";
     }
-    if (Trim(key).empty() || Ed2DocExistsByNumber(rt_, key, type)) return;
+    // Without its date or number the row names no document to look up. The
+    // key does not tell: an obligation's holds "/" even when all is blank.
+    if (Field("G40_2").empty() || Field("G40_3").empty()) return;
+    if (Ed2DocExistsByNumber(rt_, key, type)) return;
     rt_.CheckState.ObjectText = key;
     AddError(rt_, "G40_3", 822, {}, nullptr, 0, {}, true);
   }
